The design page decides in several handlers, each time by hand, whether a row of the element list stands for an element of the open project. The font button, the preview's mark, ticking, moving and the font dialog all repeat that range check. The rule for stepping to the previous or next month is likewise written once for the click and again for enabling the button. If one copy changes, the others silently disagree, for example with a button enabled that does nothing. Please have each of these two rules stated once, with the page behaving exactly as it does today.

The page gets plain integers from its controls and has to decide whether they mean anything. A row from m_elements counts only when a project is open and the row lies from 0 up to, but not including, ElementCount. A month button counts only when there is a motive to step to. Both decisions are correct today, but each is spelled out again wherever it is needed.

The element rule has the most copies. updateFontButton and showSelectedElement write it in positive form, as isOpen, row >= 0 and row < ElementCount joined by &&. CLBElementsClickCheck and BtnFontClick write the negation joined by ||, and moveElement writes that negation for two indexes in one condition. After passing the test, four of these methods index Elements with the same row. So the check and the access it protects are two separate expressions that only stay together by care.

The month rule is duplicated in a more fragile way. BtnPrevMonthClick tests currentMotive() > 0 and BtnNextMonthClick tests currentMotive() + 1 < pagedMotives(), and UpdatePreview repeats both conditions to enable the buttons. The comment there says that they are the same conditions as in the handlers. That is a promise kept by hand: whoever adjusts a handler has to remember the other method, or a button is enabled whose click does nothing.

For the rows I want one function that answers the question and hands over the element together with the answer. elementAt takes the document and a row and returns a pointer to the TCalElement, or null when no project is open or the row is out of range. Returning the element instead of a bool is what removes the second half of the duplication, because a caller that has the pointer no longer needs to index the album itself.

A private member function would also work, but it would need a declaration in the class, and nothing about this question needs the page's state beyond the document. A free function beside marginText in the unnamed namespace is enough, and it keeps the class interface as it is. isOpen() and album() are public and const on TCalendarDocument, so a const reference to the document suffices.

With that, updateFontButton becomes a null test followed by the two conditions that really belong to it: the element is ticked and it is not teImage. showSelectedElement becomes a choice between the element's ElType and teNone. With no selection currentRow() is -1, so elementAt returns null, the font button is disabled and the mark is teNone, exactly as the present expressions give.

The pointer leads into the document's own album, so I have to look at how long it is used. In CLBElementsClickCheck it is read for ActiveArea before setElementChecked is called, and the row selection in between only touches the list with its signals blocked. In BtnFontClick the stored font is copied before the dialog opens, and afterwards only row and the copy are used. No caller reads the pointer after a document setter, and I want the helper's comment to state that limit, because a later caller could easily break it.

moveElement already refuses both a bad source and a bad target, and this makes the tests in moveSelectedElementUp and moveSelectedElementDown redundant. Going up from row 0, the present code stops at row > 0. Without that test, moveElement(0, -1) is called, elementAt finds no element for -1, and the method returns before it touches the selection.

The bottom end works the same way. ElementCount is 6, so the last row is 5. The present test asks whether 5 < 5, which is false, and nothing happens. The new call is moveElement(5, 6), and 6 is refused because it is not below ElementCount. With no selection, moving down would pass -1 and 0; the target is valid, but the source is not, so that is refused as well. Row 2 still moves to 1 or to 3.

For the months I want two small functions, previousMotive and nextMotive, that take the current index and the number of paged motives and return the index to go to, or nothing. The handler uses the value, and UpdatePreview asks only whether there is one. The button state and the click then come from the same source, and the comment in UpdatePreview describes something that the code guarantees.

I considered returning -1 for no step, since the document already uses -1 for no motive. That would blur one case: if the current index is above 0 and the paged count were ever 0, the present expression yields std::min(current, 0) - 1, which is -1, and passes it to setCurrentMotive. Such a count probably never occurs while there are motives, but a simplification should not quietly decide that. std::optional keeps the computed value apart from the absence of one, at the price of one standard header.

Two values show that the results match. With 12 paged motives and the current index at 15, going back gives std::min(15, 12) - 1, which is 11, under the present lines and in previousMotive. With the current index at 11, the present test for going forward is 12 < 12, so nothing happens and the button is disabled; nextMotive returns no value because 12 >= 12, with the same two effects. At index 10 both versions go to 11.

One detail in UpdatePreview needs care. Further down the method can choose motive 0 when none is current, so an index saved in a local variable at the top could be mistaken for the later one. I therefore pass currentMotive() directly into the two calls. The previous handler now also evaluates pagedMotives() when the current index is 0 or below; it only takes the smaller of two counts, so that has no effect beyond the call.

Since behaviour is meant to stay the same, tests should pin down the boundaries. Moving up from the first row, down from the last and either way without a selection should leave the order and the selection alone. The font button should be off for the picture, for an unticked element and with no row selected. For the months, a test should compare the enabled state with the effect of a click at index 0, at the last paged motive and at an index beyond it, where going back should land on the last motive that has a page.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,38 @@
     // The text serves for display and for the comparison in commitEdits. A stored 3.14159 shows as
     // 3.1416, and a field that still reads so counts as not edited.
     return RegionalFormat::startupLocale().toString(value, 'g', 5);
+}
+
+// The element that a row of the list stands for. Null when no project is open or when the row
+// belongs to no element, such as the -1 that the list reports when nothing is selected. The
+// pointer leads into the document's album, so it must not be used after a call to one of the
+// document's setters.
+const TCalElement *elementAt(const TCalendarDocument &document, int row)
+{
+    if (!document.isOpen() || row < 0 || row >= ElementCount)
+        return nullptr;
+    return &document.album().Elements[row];
+}
+
+// The motive that the button for the previous month leads to, or nothing when there is none.
+// `paged` is the number of motives that have a page.
+std::optional<int> previousMotive(int current, int paged)
+{
+    if (current <= 0)
+        return std::nullopt;
+    // The current motive may lie beyond the last page, for example after the period was shortened.
+    // With 12 paged motives, index 15 goes to 11, the last one that has a page, while index 3 goes
+    // to 2.
+    return std::min(current, paged) - 1;
+}
+
+// The same for the button for the next month.
+std::optional<int> nextMotive(int current, int paged)
+{
+    // Indexes count from 0: with 12 paged motives, index 10 moves on to 11 and index 11 stays.
+    if (current + 1 >= paged)
+        return std::nullopt;
+    return current + 1;
 }
 
 } // namespace
@@ -393,13 +426,9 @@
 
 void TDesignPage::updateFontButton()
 {
-    const int row = m_elements->currentRow();
-    const TAlbum &album = m_document->album();
-    // The range test has to come before the indexing, as currentRow is -1 when nothing is
-    // selected. The button is for elements that are ticked and are not the picture.
-    const bool fontable = m_document->isOpen() && row >= 0 && row < ElementCount &&
-                          album.Elements[row].Checked && album.Elements[row].ElType != teImage;
-    m_font->setEnabled(fontable);
+    const TCalElement *element = elementAt(*m_document, m_elements->currentRow());
+    // The button is for elements that are ticked and are not the picture.
+    m_font->setEnabled(element && element->Checked && element->ElType != teImage);
 }
 
 void TDesignPage::CLBElementsClick()
@@ -411,11 +440,9 @@
 void TDesignPage::showSelectedElement()
 {
     updateFontButton();
-    const int row = m_elements->currentRow();
+    const TCalElement *element = elementAt(*m_document, m_elements->currentRow());
     // teNone takes the mark away when no row is selected or no project is open.
-    m_preview->Page().ActiveArea = m_document->isOpen() && row >= 0 && row < ElementCount
-                                       ? m_document->album().Elements[row].ElType
-                                       : teNone;
+    m_preview->Page().ActiveArea = element ? element->ElType : teNone;
     // The mark lives in the preview's page and not in the document, so no changed signal will ask
     // for this redraw.
     UpdatePreview();
@@ -423,7 +450,8 @@
 
 void TDesignPage::CLBElementsClickCheck(int row)
 {
-    if (!m_document->isOpen() || row < 0 || row >= ElementCount)
+    const TCalElement *element = elementAt(*m_document, row);
+    if (!element)
         return;
     // A click on a tick box also selects its entry; the document's change redraws the
     // preview with it marked.
@@ -435,7 +463,7 @@
     }
     // Set ahead of the call to the document, since the redraw that follows from the change already
     // needs the mark.
-    m_preview->Page().ActiveArea = m_document->album().Elements[row].ElType;
+    m_preview->Page().ActiveArea = element->ElType;
     m_document->setElementChecked(row, m_elements->item(row)->checkState() == Qt::Checked);
     // The row may have been selected with signals blocked, so the list itself did not bring the
     // button up to date.
@@ -444,7 +472,7 @@
 
 void TDesignPage::moveElement(int from, int to)
 {
-    if (!m_document->isOpen() || from < 0 || from >= ElementCount || to < 0 || to >= ElementCount)
+    if (!elementAt(*m_document, from) || !elementAt(*m_document, to))
         return;
     {
         // The selection goes along with the element.
@@ -471,16 +499,16 @@
 void TDesignPage::moveSelectedElementUp()
 {
     const int row = m_elements->currentRow();
-    // Rules out the top row as well as -1, which stands for no selection.
-    if (row > 0)
-        moveElement(row, row - 1);
+    // moveElement refuses the step above the top row as well as -1, which stands for no
+    // selection.
+    moveElement(row, row - 1);
 }
 
 void TDesignPage::moveSelectedElementDown()
 {
     const int row = m_elements->currentRow();
-    if (row >= 0 && row < ElementCount - 1)
-        moveElement(row, row + 1);
+    // The step below the last row is refused in the same way.
+    moveElement(row, row + 1);
 }
 
 void TDesignPage::BtnResetSizesClick()
@@ -503,10 +531,11 @@
 void TDesignPage::BtnFontClick()
 {
     const int row = m_elements->currentRow();
-    if (!m_document->isOpen() || row < 0 || row >= ElementCount)
+    const TCalElement *element = elementAt(*m_document, row);
+    if (!element)
         return;
     // The dialog edits a copy: the document takes the result as one undoable step.
-    const TFontRef &stored = m_document->album().Elements[row].Font;
+    const TFontRef &stored = element->Font;
     // The font is shared by pointer, so copying the pointer alone would let the dialog change the
     // document's own font, even when cancelled. An element without a font passes null, and the
     // check after the dialog covers the case that it is still null.
@@ -574,28 +603,25 @@
 
 void TDesignPage::BtnPrevMonthClick()
 {
-    // The current motive may lie beyond the last page, for example after the period was shortened.
-    // With 12 paged motives, index 15 goes to 11, the last one that has a page, while index 3 goes
-    // to 2.
-    if (m_document->currentMotive() > 0)
-        m_document->setCurrentMotive(std::min(m_document->currentMotive(), pagedMotives()) - 1);
+    if (const auto motive = previousMotive(m_document->currentMotive(), pagedMotives()))
+        m_document->setCurrentMotive(*motive);
 }
 
 void TDesignPage::BtnNextMonthClick()
 {
-    // Indexes count from 0: with 12 paged motives, index 10 moves on to 11 and index 11 stays.
-    if (m_document->currentMotive() + 1 < pagedMotives())
-        m_document->setCurrentMotive(m_document->currentMotive() + 1);
+    if (const auto motive = nextMotive(m_document->currentMotive(), pagedMotives()))
+        m_document->setCurrentMotive(*motive);
 }
 
 void TDesignPage::UpdatePreview()
 {
     if (!isVisible() || !m_document->isOpen())
         return;
-    // The same conditions as in the two handlers, so a button is enabled just when its click would
+    // The two handlers ask the same functions, so a button is enabled just when its click would
     // have an effect.
-    m_prevMonth->setEnabled(m_document->currentMotive() > 0);
-    m_nextMonth->setEnabled(m_document->currentMotive() + 1 < pagedMotives());
+    m_prevMonth->setEnabled(
+        previousMotive(m_document->currentMotive(), pagedMotives()).has_value());
+    m_nextMonth->setEnabled(nextMotive(m_document->currentMotive(), pagedMotives()).has_value());
     // The widget's own page is filled in place; the update at the end then schedules the painting
     // from it.
     TMonthPage &page = m_preview->Page();
